When setting the volume or mute fails because the named sink does not exist, the text in `why` does not say which output was meant, so a user who has just unplugged a headset cannot tell what went wrong. `defaultSink()` has the opposite fault: if the sink lookup ends without a sink, it says that the default output is gone, even when libpulse recorded a different error. Volume and mute failures should name the output the server does not have, and `defaultSink()` should report an output as gone only when that fits the error. Return values stay as they are.

The interface promises that `why` says what was missing when a call fails. Both setters fall short of that for the most ordinary failure. When `finish()` returns false or `result.succeeded` is false, they pass on `connection.problem()`. That method takes no arguments and the connection is never told which sink the request is for, so its text cannot name the output. A sink name is read at one moment and used at a later one, so an output that has disappeared in between is a case to expect.

`defaultSink()` errs the other way. Once `finish()` has returned true, an empty `query.sink` always produces the text that the default output is gone. However, an operation can also leave the running state because the server refused the lookup or because the connection broke off. In those cases the output may well still be there, and the text sends the reader looking for an unplugged device.

libpulse already keeps the distinction I need. The context's error number is `PA_ERR_NOENTITY` when the server does not know the name, and it holds another code for other failures. `PulseConnection` gives its callers only the finished text, so I add a small `error()` accessor that returns the number. It requires a context, and the places that use it come after the `ready()` check, so the pointer is valid there. I prefer this to searching the text from `problem()`, which would break as soon as libpulse words or translates its messages differently.

Another option is to record the negative `eol` in the sink callback and decide from that. It would cover a refusal, but probably not a broken connection, because libpulse then cancels the operation and the callback may not run at all. The context's error number covers both cases, so `PulseSinkQuery` needs no new field.

The two setters share the same need, so a helper, `pulseSinkProblem()`, serves both. For `PA_ERR_NOENTITY` it returns a text with the sink's name, and for anything else it returns `connection.problem()` as before. I word it as the server having no such output and not as the output being gone, because a caller may also pass a name that never existed. A request that runs out of time normally leaves no `PA_ERR_NOENTITY` behind, so it still gets the connection's own text.

Suppose `setSinkMute()` is called with `usb_headset` after that device has been unplugged. Today `why` receives the general text from `connection.problem()`, without the name. With the change it reads: the sound server has no output "usb_headset". Now suppose the default sink is `usb_headset` and the server goes away during the lookup, so that the error is `PA_ERR_CONNECTIONTERMINATED`. Today `why` says the default output "usb_headset" is gone, whereas afterwards it carries the text from `connection.problem()` for that error.

One edge case needs care in `defaultSink()`. A lookup could end with no sink and no error, in which case the number is `PA_OK`. Passing that to `connection.problem()` would describe a failure with a success code, so I keep the existing text for `PA_OK` as well as for `PA_ERR_NOENTITY`. The setters must not treat `PA_OK` the same way, because there it can mean that no answer came. This is why the two decisions stay separate and do not share one predicate.

The return values do not change: the setters still return false, and `defaultSink()` still returns the empty `query.sink`. Only the texts differ, so I still have to check that no caller compares them literally. A test needs a real or scripted sound server, since the services' own tests can replace `PulseServer` altogether. It should pin down that both setters name an unknown sink, that a lookup of a vanished default keeps its present text, and that a connection lost during the lookup is not reported as a missing output.

@@ -136,6 +136,9 @@
     bool ready() const { return ready_; }
     pa_context* context() const { return context_; }
     const PulseLibrary& library() const { return pa_; }
+    // The error number libpulse last recorded, PA_OK when there is none. Only for a connection that
+    // was ready, since it needs the context.
+    int error() const { return pa_.contextErrno(context_); }
 
     // Why the connection or the last request failed.
     QString problem() const {
@@ -192,6 +195,15 @@
 
 void pulseSetWhy(QString* why, const QString& text) {
     if (why) *why = text;
+}
+
+// Why a request that acts on a sink by name failed. The name may have been read some time ago, so
+// an output unplugged since then is an expected case. It gets a text that names the output, which
+// the connection cannot do because it does not know what the request was for.
+QString pulseSinkProblem(const PulseConnection& connection, const QString& sink) {
+    if (connection.error() == PA_ERR_NOENTITY)
+        return QStringLiteral("the sound server has no output \"%1\"").arg(sink);
+    return connection.problem();
 }
 
 // Shared by the two requests of defaultSink(): the first callback fills in the name, the second
@@ -266,11 +278,17 @@
         pulseSetWhy(why, connection.problem());
         return std::nullopt;
     }
-    // The lookup ended without a sink, as when the output is unplugged between the two requests.
-    if (!query.sink)
-        pulseSetWhy(
-            why,
-            QStringLiteral("the default output \"%1\" is gone").arg(QString::fromUtf8(query.defaultName)));
+    // The lookup ended without a sink. The output is gone when the server does not know the name, as
+    // when it is unplugged between the two requests, or when the list was empty without an error.
+    // Any other error, such as a connection that broke off, says nothing about the output and is
+    // reported as it is.
+    if (!query.sink) {
+        const int error = connection.error();
+        const bool gone = error == PA_OK || error == PA_ERR_NOENTITY;
+        pulseSetWhy(why, gone ? QStringLiteral("the default output \"%1\" is gone")
+                                    .arg(QString::fromUtf8(query.defaultName))
+                              : connection.problem());
+    }
     return query.sink;
 }
 
@@ -303,7 +321,7 @@
     // finish() has to come first: it runs the loop in which the callback sets `succeeded`. With
     // the order swapped, the test would see the initial false.
     if (!connection.finish(operation) || !result.succeeded) {
-        pulseSetWhy(why, connection.problem());
+        pulseSetWhy(why, pulseSinkProblem(connection, sink));
         return false;
     }
     return true;
@@ -322,7 +340,7 @@
     auto* operation = connection.library().contextSetSinkMuteByName(
         connection.context(), name.constData(), muted ? 1 : 0, pulseSuccessCallback, &result);
     if (!connection.finish(operation) || !result.succeeded) {
-        pulseSetWhy(why, connection.problem());
+        pulseSetWhy(why, pulseSinkProblem(connection, sink));
         return false;
     }
     return true;
